The over-limit test leaves out reads of input bits and the combined write-and-read request, and checks a register write only with debug on, ignoring its result. Cover these refusals without debug too, and make sure each expected reason comes from the call being checked.

The table tries input registers, holding registers, coils and written coils, each one above its limit. A register write of 124 values appears only after the loop with debug on, and there only its text is compared, so its return value could be anything. Input bits and the combined write-and-read request are not tried at all, although the header gives the combined request limits of its own: 121 registers written and 125 read.

There is also a weakness in the errno check. The loop never clears errno, so once one row has left EMBMDATA there, a later call that returned -1 without giving any reason would still pass. For example, if a read of 2001 coils returned -1 and left errno alone, the present loop would accept the value left by the holding-register row. With errno set to 0 before the call, the same fault gives 0 against EMBMDATA and fails.

I add rows to the existing table, because it already checks the result, the reason and the silence together. The combined request needs two rows, since one call with both counts too large would not show which limit refused it. Writing 122 and reading 1 exceeds only the write limit, while writing 1 and reading 126 exceeds only the read limit. All the new rows expect an empty line, in keeping with the statement that only the input-register read writes without debug. The existing arrays are probably large enough for these counts, and each request should be refused before they matter.

The debug case after the loop stays and still expects the line with 124 > 123. It gains a check for -1 and EMBMDATA, with errno cleared after the capture starts and read before the capture finishes, so that the capture's own calls cannot disturb it. The comment on the counts has to mention the new limits and explain why the other count of the combined request stays at 1.

@@ -328,9 +328,17 @@
         std::function<int()> call;
         const char* line;
     };
-    // Each count is one above its limit: 126 > 125 registers, 2001 > 2000 coils read, 1969 > 1968
-    // coils written. Only the input-register read writes its line without debug.
-    const Row rows[] = {
+    // Each request is one above a limit: 126 > 125 registers read, 124 > 123 registers written,
+    // 2001 > 2000 coils or input bits read, 1969 > 1968 coils written. The combined request has a
+    // limit for each direction (122 > 121 written, 126 > 125 read), so each is exceeded alone, with
+    // the other count at 1. Only the input-register read writes its line without debug.
+    const Row rows[] = {
+        {"input bits", [&] { return modbus_read_input_bits(ctx, 0, 2001, bits); }, ""},
+        {"written registers", [&] { return modbus_write_registers(ctx, 0, 124, registers); }, ""},
+        {"combined, written registers",
+         [&] { return modbus_write_and_read_registers(ctx, 0, 122, registers, 0, 1, registers); }, ""},
+        {"combined, read registers",
+         [&] { return modbus_write_and_read_registers(ctx, 0, 1, registers, 0, 126, registers); }, ""},
         {"input registers", [&] { return modbus_read_input_registers(ctx, 0, 126, registers); },
          "ERROR Too many input registers requested (126 > 125)\n"},
         {"holding registers", [&] { return modbus_read_registers(ctx, 0, 126, registers); }, ""},
@@ -340,6 +348,8 @@
     for (const Row& row : rows)
     {
         StderrCapture capture;
+        // Cleared for each row, so that the reason of the row before cannot pass for this one's.
+        errno = 0;
         EXPECT_EQ(row.call(), -1) << row.what;
         EXPECT_EQ(errno, EMBMDATA) << row.what;
         EXPECT_EQ(capture.Finish(), row.line) << row.what;
@@ -347,7 +357,9 @@
     // With debug on, a register write over its limit of 123 writes its line as well.
     modbus_set_debug(ctx, 1);
     StderrCapture capture;
-    modbus_write_registers(ctx, 0, 124, registers);
+    errno = 0;
+    EXPECT_EQ(modbus_write_registers(ctx, 0, 124, registers), -1);
+    EXPECT_EQ(errno, EMBMDATA);
     EXPECT_EQ(capture.Finish(), "ERROR Trying to write to too many registers (124 > 123)\n");
     modbus_free(ctx);
 }
